A menu script whose file name has a second underscore does not get its picture. "10_Snake_old.sh" is shown as "Snake", yet "Snake.png" beside it is ignored, and a file or folder named plain "Snake" is taken for the picture instead. If the shown part contains a dot, a picture with a shortened name is looked up.

Such scripts should use the shown name plus ".png", the same rule folder entries follow, and should stop accepting the extensionless match. Picture names for other scripts and for folders, as well as captions and commands, must stay as they are.

The picture path of a script is built in addScriptIcon from shown, which is ExtraName(name), by calling ReplaceSuffix(shown, "png"). That only works while shown still carries the script's ending. ExtraName returns what lies between the first and the second underscore, so when the file name has a second underscore, everything after it is cut off, and that includes ".sh". ReplaceSuffix then has no ending to replace, and by its documented contract it leaves a path without a dot unchanged.

With "10_Snake_old.sh" in a directory "Menu/10_Games", shown is "Snake" and the path handed to SkinMap is "Menu/10_Games/Snake", with no ".png" at all. A picture "Snake.png" in that directory is therefore missed. The following FileExists check makes it worse, because it accepts anything whose status can be read, directories included. A sibling folder called "Snake" would be stored as ImageName, and loading it as a picture would probably fail later.

A dot inside the shown part gives a second wrong result. For "10_Vol. 2_old.sh", shown is "Vol. 2", and ReplaceSuffix treats ". 2" as the ending, so the lookup is for "Vol.png". This rules out the smallest repair I can think of, which is to append ".png" only when shown has no dot. The code cannot tell from shown alone whether a dot starts a file ending or belongs to the name, so the decision has to be made while the full file name is still at hand.

I therefore remove the ending first, run ExtraName on the remainder, and append ".png" unconditionally. "10_Snake_old.sh" becomes "10_Snake_old", then "Snake", then "Snake.png", and "10_Vol. 2_old.sh" leads to "Vol. 2.png". addDirIcon already builds its path as dir, slash, shown and ".png", so a small shared function can state that rule once for scripts and folders. The path for folders is the same string as before.

Changing ExtraName so that it keeps the ending would be the other obvious route, but I reject it. It is a public function, and the unit tests compare its results against a table of names. Captions are also derived from its result, and they are not at fault here. I leave shown itself alone in addScriptIcon for the same reason: only the picture path needs the name without its ending, and whatever else uses shown keeps the value it has today.

Scripts with fewer than two underscores have to keep their picture names, and they do. "10_Snake.sh" gives "Snake.sh" and then "Snake.png" under the present lines, and "10_Snake", "Snake" and "Snake.png" under the new ones. "Snake.sh" gives "Snake.png" both ways. Even "10_.sh" agrees: today ".sh" turns into ".png", and afterwards the empty name plus ".png" is the same text. An inner dot is also safe, since "10_a.b.sh" yields "a.b.png" in both versions.

Removing the ending by length relies on the name really ending in IconExt. The directory reader compares the lowercased name with IconExt before it calls addScriptIcon, so "10_Snake_old.SH" arrives with its original case but with an ending of the same length. Cutting IconExt.size() characters handles both spellings, whereas searching for ".sh" literally would miss the upper-case one. One visible consequence is that a picture stored without any extension under the plain name "Snake" is no longer picked up for "10_Snake_old.sh". That match was an accident of the missing ending, and folder entries do not accept it either.

A test should build a menu directory containing "10_Snake_old.sh" and "Snake.png" and check that the icon's ImageName ends in "Snake.png" while CmdPath still holds the full file name. A second case should put a folder named "Snake" beside the script without any picture and check that ImageName stays empty. "10_Vol. 2_old.sh" with "Vol. 2.png" covers the inner dot, and a plain "10_Snake.sh" guards the ordinary lookup. I also want the comment on ExtraName to say that a second underscore costs a file name its ending, since that is the trap behind this bug.

@@ -49,6 +49,19 @@
   // char is signed; hence the cast to unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The file name of a script entry without its ending. The menu reader matches the ending in any
+// case, so "Snake.SH" comes here as well; cutting by length serves both spellings.
+std::string dropScriptExt(const std::string& name) {
+  return name.substr(0, name.size() - IconExt.size());
+}
+
+// Where the picture of a menu entry is expected: the shown name plus ".png" beside the entry,
+// resolved into the skin. shown must not carry a file ending any more, because a dot in it is
+// taken as part of the name: "Vol. 2" leads to "Vol. 2.png".
+std::string picturePath(const std::string& dir, const std::string& shown) {
+  return SkinMap(dir + "/" + shown + ".png");
 }
 
 // A directory directly holds a non-directory entry whose name ends with flag.
@@ -167,6 +180,9 @@
 
 // The command keeps the full file name while picture and caption use the shown one: "10_Snake.sh"
 // is shown as "Snake.sh" and captioned "Snake".
+// For the picture the script ending is dropped before ExtraName runs, not afterwards: a second
+// underscore makes ExtraName cut the ending off, so "10_Snake_old.sh" is shown as "Snake" and
+// has no ending left to replace. Both scripts look for "Snake.png".
 void MainScreen::addScriptIcon(const std::string& dir, const std::string& name,
                                PageInterface* page) {
   const std::string shown = ExtraName(name);
@@ -174,7 +190,7 @@
   icon->CmdPath = dir + "/" + name;
   MakeExecutable(icon->CmdPath);
   icon->MyType = Lookup(ICON_TYPES, "EXE");
-  const std::string img = SkinMap(dir + "/" + ReplaceSuffix(shown, "png"));
+  const std::string img = picturePath(dir, ExtraName(dropScriptExt(name)));
   if (FileExists(img)) {
     icon->ImageName = img;
   } else {
@@ -192,7 +208,7 @@
   const std::string shown = ExtraName(name);
   std::unique_ptr<IconItem> icon = NewIconItem();
   icon->AddLabel(shown, IconFont);
-  const std::string img = SkinMap(dir + "/" + shown + ".png");
+  const std::string img = picturePath(dir, shown);
   if (FileExists(img)) {
     icon->ImageName = img;
   } else {
@@ -343,7 +359,8 @@
 
 // Returns what lies between the first and second underscore, so "10_Games_old" also gives "Games"
 // (from 3, 8 - 2 - 1 = 5 characters). A name without an underscore is returned whole, and "10_"
-// gives an empty string.
+// gives an empty string. A file name with a second underscore loses its ending as well:
+// "10_Snake_old.sh" gives "Snake", while "10_Snake.sh" gives "Snake.sh".
 std::string MainScreen::ExtraName(const std::string& name) {
   const size_t first = name.find('_');
   if (first == std::string::npos) return name;
